Several checks in the product form tests can pass even when the behaviour they guard is broken. The code-clash cases can pass on a mark left by the case before. Renaming the label on a greyed form proves nothing once an earlier pass has given it the same name. The stored-row comparison overlooks the size, cost, family and category, and goes blind if a compared column is null. Nothing shows that the press in the product list and the arrow key really load a product. These checks should fail when the behaviour fails. The program itself must not change.

The weaknesses here share one cause: a check compares against a value that would be there anyway, so it cannot tell "the window did the right thing" from "the window did nothing". I want to cure that in each affected place without changing what the tests demand of the window, because the window's behaviour is not in question. Everything I add has to hold for the program as it stands.

The code-clash loop sets the text, calls `textProductCode_LostFocus()` and reads the state of the sign. It never resets the sign between cases. The entry with blanks alone expects no mark, and so does the entry after it. If the handler returned early for that last entry, the sign would still be hidden from the blank case and the check would pass. I put the sign into the state opposite to `c.mark` before each call, using the window's own `setControlVisible`. For that last entry the sign is then visible before the call, and only a handler that really hides it satisfies the expectation.

I considered reordering the cases so that the expected values alternate. That would work today, but the next person to add a case could break the pattern without noticing. Setting the opposite state inside the loop makes each case stand alone, whatever the order.

The label step has the same flaw in another form. It types "Shade" and expects the label to read "Shade", but the step runs once for each way the form is greyed. From the second pass on, the label probably already reads "Shade", because nothing in the step puts the old name back. A dialog that never opened, or a rename that was dropped, would then go unnoticed. I give each pass its own name from the `added` counter, which already numbers the colour values. If one pass types "Shade 2" and the next "Shade 4", a rename lost in the later pass leaves "Shade 2" on the label and the check fails. The driver refers to the local name, which is safe as long as the dialog opens and closes within the click; the colour helper relies on the same thing.

The `stored` text claims to stand for the whole row, yet it reads neither `Size` nor `Cost`, `Family` or `ProductCategory`. If a write changed only the size of a product from M to L, the present text would be identical before and after. One of the steps changes the size list, so `Size` is an awkward column to miss. I add those four columns and reword the comment so that it no longer promises the whole row.

The same text has a second hole. Joining with `||` gives null as soon as any one part is null. The present comment counts on this to notice a lost picture, but it also works the other way: if, say, `Discountable` were null from the start, the text would be null before and after, and a changed description would go unseen. Wrapping each column in SQLite's `quote()` turns a null into the word NULL and leaves the other parts readable. A lost picture still shows, because its length turns from a number into NULL. I prefer this to `ifnull` with a chosen filler, since `quote()` also keeps a real text that happens to match the filler apart from a null.

The last part of each pass presses a row in the product list, sends Up and expects no message box. A press that missed the list would also raise no message box. `CurrentProductID` alone is weak evidence, because after Cancel it may still hold the product shown before. The window offers `formOpen()`, which is documented to be false after Cancel and Delete until a row is chosen or New Product starts one. So I expect it to be false after the form is greyed and again after the action, and true after the press, and I compare the ID as well.

The arrow key needs similar care. Up on the first row has nowhere to go, so with a list of 1, 2 the present key does nothing after the press on product 1. I send Down when the pressed row is the first and Up otherwise, and expect the neighbour's ID. For 1, 2 that means Down and product 2; for 2, 1 it means Up and again product 2. After Delete the list may hold a single row. Down then stays where it is, so the expected ID is that of the same row, and this pass still proves nothing about the arrow.

Indexing into the listed IDs is only safe when there is at least one, so I assert that the list is not empty first. I also read the list once, before the press, so that the pressed row and its neighbour are taken from the same snapshot.

The expectations already in the loop stay: no edit flag, no picture, no question, the same stored row and the same number of update events. What still has to be confirmed by running the tests is that the arrow loads its row at once rather than later. I expect that it does, since the list box is documented to raise its change when an arrow moves the selection, and a selected row is what loads a product.

@@ -198,6 +198,9 @@
                           {"TS-RED ", true},  {"   ", false},   {"x' or '1'='1", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
+        // The sign starts in the wrong state, so a handler that does nothing cannot pass on what
+        // the case before left.
+        win().setControlVisible("stProductCodeError", !c.mark);
         field("textProductCode")->setText(c.code);
         win().textProductCode_LostFocus();
         // isHidden gives the sign's own state, whereas isVisible is also false whenever the window
@@ -269,13 +272,16 @@
     ASSERT_TRUE(picture.save(picturePath));
     win().show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&win()));
-    // One text stands for the whole row, with the picture reduced to its length. In SQL a null
-    // joined with || makes the result null, so a lost picture changes the text as well.
+    // One text stands for the columns compared, with the picture reduced to its length. quote()
+    // turns a null into the word NULL: a lost picture changes the text, while a bare null joined
+    // with || would make the whole text null and hide a change in any other column.
     const auto stored = [this] {
         return rows(
-            "select ProductCode || '|' || Description || '|' || SellingPrice || '|' || Color || '|' || "
-            "Discountable || '|' || sizeColorMatrixEnabled || '|' || MarkDelete || '|' || "
-            "length(Image) from Product where ID = 1");
+            "select quote(ProductCode) || '|' || quote(Description) || '|' || quote(SellingPrice) || '|' || "
+            "quote(Cost) || '|' || quote(Color) || '|' || quote(Size) || '|' || quote(Family) || '|' || "
+            "quote(ProductCategory) || '|' || quote(Discountable) || '|' || "
+            "quote(sizeColorMatrixEnabled) || '|' || quote(MarkDelete) || '|' || quote(length(Image)) "
+            "from Product where ID = 1");
     };
     const auto press = [this](int row) {
         QTest::mouseClick(list()->view()->viewport(), Qt::LeftButton, {},
@@ -328,14 +334,17 @@
          }},
         {"a label renamed",
          [&] {
-             platform::ModalSeam::setDriver([](QWidget* w) {
+             // This runs once for each way to grey the form, and the label keeps its last name,
+             // so each pass needs a name of its own.
+             const QString name = QString("Shade %1").arg(++added);
+             platform::ModalSeam::setDriver([&name](QWidget* w) {
                  auto* field = static_cast<SmallEntryDialog*>(w)->EditField1()->lineEdit();
-                 QTest::keyClicks(field, "Shade");
+                 QTest::keyClicks(field, name);
                  QTest::keyClick(field, Qt::Key_Return);
              });
              QTest::mouseClick(ctl("StaticTextProductInfoColor"), Qt::LeftButton);
              flushDeletes();
-             EXPECT_EQ(label("StaticTextProductInfoColor"), "Shade");
+             EXPECT_EQ(label("StaticTextProductInfoColor"), name);
          }},
         {"a picture chosen",
          [&] {
@@ -369,6 +378,7 @@
             exec("update Product set MarkDelete = 0 where ID = 1");
             show(1);
             before.run();
+            EXPECT_FALSE(win().formOpen());
             // Taken after the form is greyed, because Delete itself changes MarkDelete; only what
             // the action and the presses in the list do is compared.
             const QStringList was = stored();
@@ -377,13 +387,25 @@
             road.run();
             EXPECT_FALSE(win().isEditing);
             EXPECT_TRUE(win().control<platform::ImageWell>("ImageWellProductImage")->image().isNull());
-            // The product's own row when the list still holds it (the selected one), else another.
-            const int row = static_cast<int>(listed().indexOf("1"));
-            // After Delete the product may be gone from the list, and indexOf then gives -1; the
-            // first row is pressed instead.
-            press(row >= 0 ? row : 0);
+            EXPECT_FALSE(win().formOpen()) << "the action opens no product";
+            // The product's own row when the list still holds it. After Delete the product may be
+            // gone from the list, and indexOf then gives -1; the first row is pressed instead.
+            const QStringList ids = listed();
+            ASSERT_FALSE(ids.isEmpty());
+            const int own = static_cast<int>(ids.indexOf("1"));
+            const int row = own >= 0 ? own : 0;
+            press(row);
+            // The ID alone could be left from before; the opened form shows that the press chose
+            // the row.
+            EXPECT_TRUE(win().formOpen());
+            EXPECT_EQ(win().CurrentProductID, ids.at(row).toInt());
+            // Up leads nowhere from the first row, so Down is used there. A list of one row has
+            // no neighbour and stays where it is.
+            const bool up = row > 0;
+            const int neighbour = up ? row - 1 : (ids.size() > 1 ? 1 : 0);
             list()->view()->setFocus();
-            QTest::keyClick(list()->view(), Qt::Key_Up);
+            QTest::keyClick(list()->view(), up ? Qt::Key_Up : Qt::Key_Down);
+            EXPECT_EQ(win().CurrentProductID, ids.at(neighbour).toInt());
             EXPECT_EQ(shown(), QStringList{});
             EXPECT_EQ(stored(), was);
             EXPECT_EQ(events(4), updates);
